In the search box, the keyboard moves through the suggestion list one row at a time, so reaching an entry far down a long answer means pressing Down many times. Page Up and Page Down do nothing useful there. While the list is on screen, they should move the selection by about one screenful, and always by at least one row if there is one. With Ctrl held, they should go to the previous or next group heading, with "Show all results..." counting as the first stop. Movement stops at the ends without wrapping. With no list on screen, both keys behave as they do today.

In `keyPressEvent`, Down calls `_step(1)`, and Up probably calls `_step(-1)` in the same way. `_step` adds its delta to `selectedRow()`, returns if the result is outside `_suggestions`, and otherwise selects the row, sets it as the hover row and scrolls it into view. Every key that moves the selection is therefore a step of one row. The list can hold up to `kMaximumRows` entries, which is 100, so a song near the end of a full answer can be dozens of key presses away.

The page keys are the natural way to move faster, and they have no case of their own between Down and Escape. They most likely fall through to the line edit, which has no use for them in a single line of text. Giving them a meaning while the list is visible therefore takes nothing away from text editing. Home and End are different: a user editing a query expects them to move the cursor, so I leave them alone.

A fixed jump, say ten rows, would be the simplest choice, but it fits this list badly. A row is 20 points high without a subtitle and 33 with one, plus its paddings, and the visible height depends on the room below the field. Ten rows could be half a screen in one answer and two screens in another. I measure instead: starting from the selected row, I add up `rowHeight` for the rows ahead and stop at the last one whose running total still fits in the viewport's height.

That measurement needs one exception. If the viewport is shorter than the next row, a strict comparison would never let the selection move and the key would seem dead. The loop in `pageTarget` therefore applies the height limit only once the target differs from the starting row, so the first row ahead is always accepted. If there is no row ahead, the loop body never runs and the starting row comes back.

A screenful is still a blind jump, whereas the list has a structure the user can see: the first row of each run of one type carries a heading. Ctrl with a page key can follow that structure. `groupTarget` looks in the direction of travel for the next row whose `category()` is not empty. Row 0, the "Show all results..." entry, has no heading of its own, so I count it as a stop explicitly; otherwise Ctrl and Page Up could never reach it.

Comparing `type()` between neighbouring rows would be another way to find groups, but it would disagree with the screen. The top hit has a separate heading, yet it can have the same type as the first group below it, and a type comparison would then merge the two. The heading is what the user sees as the boundary, so it is the better test. Since navigation now depends on where headings are set, I note that next to the rule in `buildSuggestions` for whoever changes it later.

Take a viewport 200 points high, rows of 43 points each, and row 3 selected, with plenty of rows after it. Today Page Down leaves the selection on row 3. With the new case, rows 4 to 7 add up to 172 points and fit, while row 8 would bring the total to 215 and does not. The target is row 7, and `_step` receives 4.

For the group keys, suppose the headings are on rows 1, 2 and 6, and row 3 is selected. Ctrl and Page Down passes rows 4 and 5 and lands on 6. Ctrl and Page Up from row 3 goes to 2, the start of the group the selection is in, then to 1, then to 0. This is how paragraph movement works in most editors: going back reaches the start of the current block first. From row 6 with no later heading, the loop finds nothing and the selection stays put.

Both helpers return a target row, and the key handler passes the difference to `_step`. I prefer this to selecting the row directly in the handler, because `_step` already keeps selection, hover and scrolling together and a second copy of that could drift apart from it. Its bounds check still holds, as every target that differs from the starting row lies inside the list. The arrow keys keep passing 1 or -1 and get the same results as before.

Scrolling needs one addition for groups. The `scrollTo` in `_step` uses the default hint, which does only enough to make the row visible. After a jump down, that could leave the heading on the last visible line with its group hidden below. For a group jump I scroll once more with `PositionAtTop`, so the heading comes as near the top as the end of the list allows. A page step keeps the default, which is enough there.

`_step` also has a rule for a hidden list, whose first step only shows it again. I do not extend that to the page keys. The new case checks `isSearchWindowVisible()` first and otherwise hands the event to `QLineEdit::keyPressEvent`, so without a list the keys keep their current behaviour. With a list on screen the keys are consumed even at its ends, where the target equals the current row and the handler returns without calling `_step`.

A test should show an answer with several groups and check that Page Down lands on the last row whose summed heights fit the viewport, and that repeated presses end on the last row without wrapping. It should also shrink the table below one row's height and see a move of exactly one row. For Ctrl, it should walk the headings both ways, including the top hit and row 0, and confirm that nothing moves past the last heading. Finally, it should press a page key with the window hidden and check that it stays hidden.

@@ -6,7 +6,8 @@
  * which is created on first use. The model and the column-1 cell callback both read _suggestions
  * in place, so that vector is replaced only inside the model reset. _generation ties each posted
  * answer to its request, and choosing a row or pressing Return navigates the web view and hides
- * the window.
+ * the window. The arrow and Tab keys move the selection by one row, the page keys by a screenful
+ * or, with Ctrl, from group to group.
  */
 #include "QVSearchField.h"
 
@@ -78,6 +79,36 @@
 private:
     const std::vector<std::unique_ptr<QVSearchSuggestion>>* _suggestions;
 };
+
+// The row a page key moves to from `row`; `direction` is 1 for down and -1 for up. Rows differ in
+// height, so the step is measured: the farthest row for which the rows passed still fit in the
+// viewport together.
+int pageTarget(const QVSearchTableView* table, int rowCount, int row, int direction)
+{
+    const int pageHeight = table->viewport()->height();
+    int target = row;
+    int travelled = 0;
+    for (int next = row + direction; next >= 0 && next < rowCount; next += direction) {
+        travelled += table->rowHeight(next);
+        // The first row is taken whatever its height, so the key moves even in a very low list.
+        if (target != row && travelled > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The nearest row from `row` in `direction` that opens a group: one with a heading, or row 0, the
+// show-all entry, which has none. `row` itself when there is no such row.
+int groupTarget(
+    const std::vector<std::unique_ptr<QVSearchSuggestion>>& suggestions, int row, int direction)
+{
+    for (int next = row + direction; next >= 0 && next < int(suggestions.size()); next += direction) {
+        if (next == 0 || !suggestions.at(size_t(next))->category().isEmpty())
+            return next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -221,7 +252,8 @@
             auto record = std::make_unique<QVSearchSuggestion>(item, center);
             // The first row of each run of one type gets the heading and top padding, and the row
             // before it gets bottom padding to close its run; consecutive groups whose items share
-            // a type form one run under one heading.
+            // a type form one run under one heading. The group keys find the start of a run by its
+            // heading, so no other row of the run may have one.
             if (!previous || previous->type() != record->type()) {
                 if (previous)
                     previous->setBottomPadding(5);
@@ -569,7 +601,9 @@
     const int row = table->selectedRow() + delta;
     if (row < 0 || row >= int(_suggestions.size()))
         return;
-    // Selection and hover move together; scrollTo uses column 1, the suggestion cell.
+    // Selection and hover move together; scrollTo uses column 1, the suggestion cell. It scrolls
+    // only as far as needed to show the row, which suits single rows and pages; keyPressEvent
+    // scrolls further after a group step.
     table->selectRowAlone(row);
     table->setMouseOverRow(row);
     table->scrollTo(_model->index(row, 1));
@@ -602,6 +636,28 @@
     case Qt::Key_Down:
         _step(1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only a list on screen takes the page keys; otherwise they are the line edit's.
+        if (!isSearchWindowVisible()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QVSearchTableView* table = searchTableView();
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier);
+        const int row = table->selectedRow();
+        const int target = byGroup ? groupTarget(_suggestions, row, direction)
+                                   : pageTarget(table, int(_suggestions.size()), row, direction);
+        // No wrapping here either: at the end of the way the selection stays.
+        if (target == row)
+            return;
+        _step(target - row);
+        // The heading goes to the top, so that its group shows below it.
+        if (byGroup)
+            table->scrollTo(_model->index(target, 1), QAbstractItemView::PositionAtTop);
+        return;
+    }
     // Escape drops everything: pending pause, request, text and list.
     case Qt::Key_Escape:
         _typingTimer.stop();
